The SDK interface test checks how SDK objects are held through their base types only with type traits that ignore access control. `std::is_base_of_v` stays true if `IVaderAppSdk` inherits `IVaderSdk` privately, and `std::has_virtual_destructor_v` stays true if `IService`'s destructor becomes protected. Either change would break code that uses these bases, while the checks still pass. The test should require that an app interface pointer converts to a basic one. It should also show that a service owned as `IService` is destroyed completely, including what it holds and any class between it and the base.

The comment above `AppInterfaceIsTheBasicOne` promises that a pointer to the app interface is also a pointer to the basic interface. The check under it is `std::is_base_of_v<IVaderSdk, IVaderAppSdk>`, which answers a weaker question. That trait is true for private, protected and ambiguous bases as well, and in none of those cases can a host convert the pointer. The comment therefore claims more than the assertion proves.

The `IService` check in the same test has a similar weakness. `std::has_virtual_destructor_v<IService>` reports whether the destructor is virtual, but not whether a caller may use it. The service header says that owners delete services through `IService`, so the destructor must be accessible as well as virtual. If it became protected, the trait would still be true, and every owner that deletes through the base would stop compiling.

For the interfaces, the direct remedy is `std::is_convertible_v<IVaderAppSdk*, IVaderSdk*>`. It asks exactly what the comment states, and it respects access and ambiguity. If `IVaderAppSdk` inherited `IVaderSdk` privately, `is_base_of_v` would give true and the conversion trait would give false, so the build would stop at this assertion. I keep the `is_base_of_v` line, because it still states the base relationship by name, although it adds nothing for two identical types, where both traits are true.

For `IService` I could add another trait, such as `std::is_destructible_v`. That would catch a protected destructor, but it would say nothing about the result the owner cares about, namely that the concrete service has gone and has released what it held. `IService` has no pure virtual members, so a small class in the test can derive from it and be destroyed for real. Holding that class in a `std::unique_ptr<IService>` covers access, because the code only compiles with a public destructor, and it covers the effect as well.

The helper, `RecordingService`, needs two observable signs of destruction. Its destructor appends `service;` to a string owned by the test, which shows that the derived destructor body ran. It also holds a `std::shared_ptr<int>`, and the count of that pointer shows whether the members were destroyed too. With one service alive the count is 2, one for the test and one for the service. After `owner.reset()` the log is `service;` and the count is 1. Checking that the log is empty before the reset makes sure that the entry comes from the deletion and not from construction.

Services probably do not all derive from `IService` directly, so a second level deserves its own case. `DerivedRecordingService` derives from `RecordingService` and appends `derived;` in its own destructor. Deleting it through `IService` has to start at the most derived class, so the log must read `derived;service;` in that order. A log with only `service;` would mean that the outer class was skipped, and the reversed order would be wrong too.

The second case also replaces one service with another through the same owner, since assignment is another way in which an owner deletes through the base. The new `RecordingService` is built before the old object is deleted, so both hold the resource for a moment. After the assignment the old service has gone, the log is `derived;service;` and the count is back to 2. The final reset appends one more `service;` and brings the count down to 1. These values follow from the rules of `std::unique_ptr` and from destructor order, so they do not depend on timing or platform.

I do not build a concrete `IVaderAppSdk` for a similar run. A fake would have to implement every pure virtual function of that interface, and it would need updating whenever the interface grows, only to show a conversion that the compiler can already confirm. The static assertion is the cheaper and more stable tool there, whereas `IService` is small enough for a real object.

The rest is small. The test needs `<memory>`, `<string>` and `<utility>` for the smart pointers, the log and `std::move`. The opening comment lists what the test covers, so it has to mention service destruction as well. The helper classes belong in the anonymous namespace, so they cannot clash with names in other tests. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,14 +1,40 @@
 // The SDK's public records and interfaces: defaults a host relies on, the slot layout of the
-// two interfaces, and the widening of the basic creation parameters.
+// two interfaces, the destruction of a service through its base, and the widening of the basic
+// creation parameters.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "sdk/core/service.h"
 #include "sdk/core/vader_sdk.h"
 
 namespace vader {
 namespace {
+
+// A service that holds a resource and logs its own destruction.
+class RecordingService : public IService {
+ public:
+  RecordingService(std::string* log, std::shared_ptr<int> resource)
+      : log_(log), resource_(std::move(resource)) {}
+  ~RecordingService() override { Record("service;"); }
+
+ protected:
+  void Record(const char* entry) { log_->append(entry); }
+
+ private:
+  std::string* log_;
+  std::shared_ptr<int> resource_;
+};
+
+// One more level below IService, with a destructor of its own.
+class DerivedRecordingService final : public RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  ~DerivedRecordingService() override { Record("derived;"); }
+};
 
 TEST(SdkInterface, DefaultRecordsAskForWhatTheHostExpects) {
   const SynthesisParams synthesis;
@@ -42,10 +68,35 @@
 // the basic interface, and the server interface has nothing but its destructor.
 TEST(SdkInterface, AppInterfaceIsTheBasicOne) {
   static_assert(std::is_base_of_v<IVaderSdk, IVaderAppSdk>);
+  static_assert(std::is_convertible_v<IVaderAppSdk*, IVaderSdk*>);
   static_assert(std::has_virtual_destructor_v<IVaderSdk>);
   static_assert(std::has_virtual_destructor_v<IVaderServerSdk>);
   static_assert(std::is_polymorphic_v<IVaderServerSdk> && sizeof(IVaderServerSdk) == sizeof(void*));
   static_assert(std::has_virtual_destructor_v<IService>);
+}
+
+// Owners hold a service as IService, so deleting it there has to release all of it.
+TEST(SdkInterface, ServiceIsDestroyedWholeThroughItsBase) {
+  std::string log;
+  const auto resource = std::make_shared<int>(0);
+  std::unique_ptr<IService> owner = std::make_unique<RecordingService>(&log, resource);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(resource.use_count(), 2);
+  owner.reset();
+  EXPECT_EQ(log, "service;");
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(SdkInterface, ServiceDestructionStartsAtTheMostDerivedType) {
+  std::string log;
+  const auto resource = std::make_shared<int>(0);
+  std::unique_ptr<IService> owner = std::make_unique<DerivedRecordingService>(&log, resource);
+  owner = std::make_unique<RecordingService>(&log, resource);
+  EXPECT_EQ(log, "derived;service;");
+  EXPECT_EQ(resource.use_count(), 2);
+  owner.reset();
+  EXPECT_EQ(log, "derived;service;service;");
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST(SdkInterface, BasicParametersWidenWithTheExtraCallbacksEmpty) {
